The analytics tests check that a failed upload keeps the outbox, but they never send more events than fit in one batch. Splitting by the configured batch size, sending a rejected batch again before the next one, and cutting a back-off short with an immediate upload therefore go untested. The test collector also records an answer status for each post that no test can read and that may differ from the answer it really gave. Please cover these upload cases reliably, and show that an unreachable or unconfigured collector leaves the events in the outbox.

The header of OutboxAnalyticsClient promises more about uploads than this test file checks. It says that events are posted in batches, that a batch leaves the outbox only after a 2xx answer, that a failed batch is kept and retried, and that UploadNow cuts a back-off wait short. The existing failed-upload test ends with one accepted batch of three events, which is far below the default batchSize of 100. If the client ignored batchSize, or skipped a batch after a failure in the middle of the outbox, that test would still pass.

CollectorServer is part of the reason. It answers from a single atomic status, so every post gets the same code until the test thread changes it. To reject precisely the second of several posts, a test would have to flip that value between two requests that the uploader sends back to back, and such a test would depend on scheduling. I want the sequence of answers fixed before the client exists.

The handler has a second weakness. It pushes status.load() into statuses_ and then loads status again for response.status. The mutex does not help, because the test writes the atomic without taking it. If the first load gives 500 and the test stores 200 before the second load, statuses_ says 500 for a post that was answered with 200. So far this does no harm, because the class has no accessor for statuses_, but I need that information now and it has to be right.

I therefore compute the answer once, use it for the response, and store it next to the body in one Posted record. Two parallel vectors would also work, but one record per post makes it impossible for the body and its answer to drift apart. bodies() stays available, because the existing test still needs the very first body, including a rejected one. Beside it, accepted() gives the parsed batches that were answered with a 2xx, oldest first.

For fixed answers I add AnswerFirst, which takes the statuses of the first posts; later posts fall back to status. The number of posts recorded so far serves as the index, so no separate counter is needed. With AnswerFirst({200, 500}) and status at 200, the first four posts are answered 200, 500, 200 and 200. An empty list gives today's behaviour, so the existing test needs no change on that account. The setter takes the same mutex as the handler.

The batch test needs a full outbox before any upload starts. If the uploading client recorded the events itself, its worker could post the first event alone, and the batch boundaries would vary from run to run. I let a client without a collector URL record the events and go out of scope first. A second client on the same folder then sends them, which also shows that events from an earlier session reach the collector.

Take five events with indices 0 to 4. With the default batchSize of 100 they would fit into a single post, which says nothing about splitting. With batchSize set to 2, I expect three accepted batches holding {0, 1}, {2, 3} and {4}. The uploading client starts as P-8 while the events were recorded as P-7, so the test also checks that each event keeps the user id of its recording. Five distinct eventUUID values show that no event is sent twice in place of another.

The rejected-batch test uses the same five events and the answers 200, 500 and then 200. The expected posts are {0, 1}, {2, 3}, {2, 3} again, and {4}. That pins down three things at once: the accepted first batch is not sent again, the rejected one is not skipped, and the last event waits its turn. Comparing the eventUUID of the first element in the second and third posts confirms that these are the same stored events. I compare indices and ids rather than raw bytes, since the header promises the events and not their exact text.

For the back-off I set retryDelay to five minutes, while Eventually gives up after 20 seconds. If UploadNow did not cut the wait short, the test would run into that deadline and fail. The first post gets a 500, the event must still be pending, and after that only UploadNow can empty the outbox in time. I call UploadNow inside the polled condition, because seeing the request at the collector does not prove that the worker has already begun its wait. A single call could fall just before that point, and whether it would be remembered is an implementation detail that I do not want this test to rest on.

In these tests I call UploadNow explicitly even where the client probably starts sending leftover events by itself. The header does not state that construction or Start triggers an upload, whereas it does state that UploadNow uploads now. The tests should rest on the documented call.

The existing failed-upload test has a timing assumption that I want to remove as well. It waits until PendingEvents() is 0, drains the main thread queue once, and later requires results.back().ok. An empty outbox says nothing about whether the final result has been posted to the queue yet. If the uploader removes the batch before it reports, that one Drain can come too early, and results.back() is then still a failure. Draining repeatedly until a success arrives closes that window, and the log capture is still opened before the first drain. That test also takes its batch from accepted() now and requires exactly one, which makes its comment about the accepted batch literally true.

Two small checks complete the picture of events that stay behind. In the first test the client has no collector, so UploadNow must leave its three pending events alone. In the unreachable-collector test a count of 1 shows that something is left, but not that it is the right event. Reading the outbox back and checking the name x and the user P-6 settles that. ReadOutbox is suitable there, since that outbox is written by the client alone and has no torn line.

The new upload tests need the local HTTP server, so they belong inside the KICKBACK_TEST_HTTPLIB section. The helpers go there too, because a function in the anonymous namespace that nobody calls can trigger an unused-function warning in a build without the library. The other branch has to keep its promise that such a build reports a skip, so I give each new test a skipped twin. They share one message constant, so the text with the hint about the cmake file stays in one place.

None of this touches the client or its headers. The only new include is the standard set header for the distinct ids. I deliberately assert no exact number of requests in the back-off test, because repeated UploadNow calls make that number a matter of timing. In the rejected-batch test the number of posts is fixed at four by the answers and the batch size, so I do assert it there.

@@ -1,5 +1,6 @@
 // The analytics client: typed events in order, dropped without a user id, a durable outbox, and
-// uploads that keep the outbox until the collector answers 2xx (a local HTTP server).
+// uploads that go out in batches and keep the outbox until the collector answers 2xx (a local HTTP
+// server).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -88,6 +90,8 @@
   EXPECT_EQ(line["parameters"][0]["type"], "int");
   EXPECT_TRUE(line["parameters"][0]["value"].is_number_integer());
   EXPECT_EQ(client.PendingEvents(), 3u) << "no collector: the outbox only grows";
+  client.UploadNow();
+  EXPECT_EQ(client.PendingEvents(), 3u) << "no collector: there is nowhere to upload to";
 
   // The outbox is durable: a later session sees the same events.
   OutboxAnalyticsClient later({folder.path().string()});
@@ -110,15 +114,19 @@
 }
 
 #if KICKBACK_TEST_HTTPLIB
-// A local collector (cpp-httplib) answering every post with `status`.
+// A local collector (cpp-httplib). It answers the first posts as AnswerFirst says and every later
+// one with `status`, and it keeps each post together with its answer.
 class CollectorServer {
  public:
   CollectorServer() {
     server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(mutex_);
-      bodies_.push_back(request.body);
-      statuses_.push_back(status.load());
-      response.status = status.load();
+      // `status` is read once, since the test may change it at any time and the kept answer has to
+      // be the one that was given.
+      const size_t index = posts_.size();
+      const int answer = index < firstAnswers_.size() ? firstAnswers_[index] : status.load();
+      posts_.push_back({answer, request.body});
+      response.status = answer;
       response.set_content("{}", "application/json");
     });
     // The port is bound here and not on the server thread, so url() already holds the real port
@@ -134,15 +142,32 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
   std::vector<std::string> bodies() {
-    // Returns a copy made under the lock, so the test can read it while the server thread goes on
-    // adding bodies.
+    // Returns copies made under the lock, so the test can read them while the server thread goes on
+    // adding posts.
     std::lock_guard lock(mutex_);
-    return bodies_;
+    std::vector<std::string> out;
+    for (const Posted& post : posts_) out.push_back(post.body);
+    return out;
   }
   size_t requests() { return bodies().size(); }
-
-  // Atomic because the test changes it while the handler thread reads it. Uploads get a 500 until
-  // the test sets 200.
+  // The batches that were answered with a 2xx, oldest first.
+  std::vector<nlohmann::ordered_json> accepted() {
+    std::lock_guard lock(mutex_);
+    std::vector<nlohmann::ordered_json> out;
+    for (const Posted& post : posts_) {
+      if (post.status / 100 == 2) out.push_back(nlohmann::ordered_json::parse(post.body));
+    }
+    return out;
+  }
+  // Fixes the answers to the first posts, one status each, so that a test can reject a certain
+  // batch without racing the uploader. Call it before the client exists.
+  void AnswerFirst(std::vector<int> statuses) {
+    std::lock_guard lock(mutex_);
+    firstAnswers_ = std::move(statuses);
+  }
+
+  // Atomic because the test changes it while the handler thread reads it. Posts beyond those of
+  // AnswerFirst get a 500 until the test sets 200.
   std::atomic<int> status{500};
 
  private:
@@ -150,9 +175,33 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> bodies_;
-  std::vector<int> statuses_;
+  struct Posted {
+    int status;
+    std::string body;
+  };
+  std::vector<Posted> posts_;
+  std::vector<int> firstAnswers_;
 };
+
+// Records `count` events whose "index" runs from 0, in a session without a collector. The whole
+// outbox then exists before the first upload, and the batch limits do not depend on timing.
+void LeaveShotsInOutbox(const TempFolder& folder, std::string_view userId, int32_t count) {
+  OutboxAnalyticsClient client({folder.path().string()});
+  client.Start(userId);
+  for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(client.RecordEvent("shot", {{"index", i}}));
+}
+
+// The "index" of each event in a posted batch; -1 marks an event that has none.
+std::vector<int32_t> IndicesOf(const nlohmann::ordered_json& batch) {
+  std::vector<int32_t> out;
+  for (const auto& item : batch) {
+    AnalyticsEvent e;
+    EXPECT_TRUE(AnalyticsEvent::FromJson(item, e));
+    const int32_t* index = e.params.size() == 1 ? std::get_if<int32_t>(&e.params[0].value) : nullptr;
+    out.push_back(index ? *index : -1);
+  }
+  return out;
+}
 
 TEST(AnalyticsClientTest, AFailedUploadKeepsTheOutboxAndALaterOneEmptiesIt) {
   TempFolder folder;
@@ -186,8 +235,12 @@
 
     LogCapture log;
     // The capture is opened only after the failed uploads, so the expected line has to come from
-    // work that Drain runs on this thread.
-    MainThreadQueue::instance().Drain();
+    // work that Drain runs on this thread. An empty outbox does not tell whether the last result is
+    // in the queue yet, so draining goes on until the success has arrived.
+    ASSERT_TRUE(Eventually([&] {
+      MainThreadQueue::instance().Drain();
+      return !results.empty() && results.back().ok;
+    }));
     EXPECT_TRUE(log.Contains("failed (HTTP 500); kept in the outbox"));
   }
   // Guards front() and back(). There must be at least one failure and the final success, but the
@@ -199,7 +252,9 @@
   EXPECT_EQ(results.back().events, 3u);
 
   // The accepted batch: a JSON array of the three events, in order, with their typed parameters.
-  nlohmann::ordered_json batch = nlohmann::ordered_json::parse(collector.bodies().back());
+  std::vector<nlohmann::ordered_json> accepted = collector.accepted();
+  ASSERT_EQ(accepted.size(), 1u);
+  nlohmann::ordered_json batch = accepted.front();
   ASSERT_TRUE(batch.is_array());
   ASSERT_EQ(batch.size(), 3u);
   std::vector<AnalyticsEvent> sent(3);
@@ -214,12 +269,90 @@
   EXPECT_EQ(batch[0]["eventUUID"], nlohmann::ordered_json::parse(collector.bodies().front())[0]["eventUUID"])
       << "a retry sends the same events";
 }
+
+TEST(AnalyticsClientTest, ALaterSessionSendsTheOutboxInBatchesOfTheConfiguredSize) {
+  TempFolder folder;
+  LeaveShotsInOutbox(folder, "P-7", 5);
+  CollectorServer collector;
+  collector.status = 200;
+  OutboxAnalyticsClient::Options options{folder.path().string(), collector.url()};
+  options.batchSize = 2;
+  OutboxAnalyticsClient client(options);
+  client.Start("P-8");
+  client.UploadNow();
+  ASSERT_TRUE(Eventually([&] { return client.PendingEvents() == 0; }));
+
+  std::vector<nlohmann::ordered_json> batches = collector.accepted();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(IndicesOf(batches[0]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(IndicesOf(batches[1]), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(IndicesOf(batches[2]), (std::vector<int32_t>{4}));
+  std::set<std::string> ids;
+  for (const auto& batch : batches) {
+    for (const auto& item : batch) {
+      EXPECT_EQ(item.at("userId"), "P-7") << "the user of the recording, not of the upload";
+      ids.insert(item.at("eventUUID").get<std::string>());
+    }
+  }
+  EXPECT_EQ(ids.size(), 5u);
+}
+
+TEST(AnalyticsClientTest, ARejectedBatchIsSentAgainBeforeTheNextOne) {
+  TempFolder folder;
+  LeaveShotsInOutbox(folder, "P-7", 5);
+  CollectorServer collector;
+  // Only the second post is rejected, so the failure falls in the middle of the outbox.
+  collector.AnswerFirst({200, 500});
+  collector.status = 200;
+  OutboxAnalyticsClient::Options options{folder.path().string(), collector.url()};
+  options.batchSize = 2;
+  options.retryDelay = std::chrono::milliseconds(10);
+  OutboxAnalyticsClient client(options);
+  client.Start("P-7");
+  client.UploadNow();
+  ASSERT_TRUE(Eventually([&] { return client.PendingEvents() == 0; }));
+
+  std::vector<nlohmann::ordered_json> posts;
+  for (const std::string& body : collector.bodies()) posts.push_back(nlohmann::ordered_json::parse(body));
+  ASSERT_EQ(posts.size(), 4u);
+  EXPECT_EQ(IndicesOf(posts[0]), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(IndicesOf(posts[1]), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(IndicesOf(posts[2]), (std::vector<int32_t>{2, 3})) << "the rejected batch again";
+  EXPECT_EQ(IndicesOf(posts[3]), (std::vector<int32_t>{4}));
+  EXPECT_EQ(posts[1][0]["eventUUID"], posts[2][0]["eventUUID"]);
+}
+
+TEST(AnalyticsClientTest, UploadNowCutsTheBackOffShort) {
+  TempFolder folder;
+  CollectorServer collector;
+  collector.AnswerFirst({500});
+  collector.status = 200;
+  OutboxAnalyticsClient::Options options{folder.path().string(), collector.url()};
+  // Far beyond the deadline of Eventually, so waiting for the normal retry fails the test.
+  options.retryDelay = std::chrono::minutes(5);
+  OutboxAnalyticsClient client(options);
+  client.Start("P-8");
+  client.RecordEvent("shot", {{"index", int32_t{0}}});
+  ASSERT_TRUE(Eventually([&] { return collector.requests() >= 1; }));
+  EXPECT_EQ(client.PendingEvents(), 1u);
+  // Called on each poll, because the worker may not have begun its wait when the post is seen.
+  ASSERT_TRUE(Eventually([&] {
+    client.UploadNow();
+    return client.PendingEvents() == 0;
+  }));
+  std::vector<nlohmann::ordered_json> batches = collector.accepted();
+  ASSERT_FALSE(batches.empty());
+  EXPECT_EQ(IndicesOf(batches.front()), (std::vector<int32_t>{0}));
+}
 #else
-// Keeps the same test name, so a build without the server library reports the test as skipped and
-// does not silently lack it.
-TEST(AnalyticsClientTest, AFailedUploadKeepsTheOutboxAndALaterOneEmptiesIt) {
-  GTEST_SKIP() << "built without cpp-httplib for the local collector (include tests/platform_sdk/http.cmake)";
-}
+// Keeps the same test names, so a build without the server library reports the tests as skipped and
+// does not silently lack them.
+constexpr char kNoCollector[] =
+    "built without cpp-httplib for the local collector (include tests/platform_sdk/http.cmake)";
+TEST(AnalyticsClientTest, AFailedUploadKeepsTheOutboxAndALaterOneEmptiesIt) { GTEST_SKIP() << kNoCollector; }
+TEST(AnalyticsClientTest, ALaterSessionSendsTheOutboxInBatchesOfTheConfiguredSize) { GTEST_SKIP() << kNoCollector; }
+TEST(AnalyticsClientTest, ARejectedBatchIsSentAgainBeforeTheNextOne) { GTEST_SKIP() << kNoCollector; }
+TEST(AnalyticsClientTest, UploadNowCutsTheBackOffShort) { GTEST_SKIP() << kNoCollector; }
 #endif
 
 TEST(AnalyticsClientTest, AnUnreachableCollectorKeepsEverything) {
@@ -257,6 +390,10 @@
     return failures.load() >= 2;
   }));
   EXPECT_EQ(client.PendingEvents(), 1u);
+  std::vector<AnalyticsEvent> kept = ReadOutbox(client.outboxPath());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "x");
+  EXPECT_EQ(kept[0].userId, "P-6");
 }
 
 }  // namespace
